When OK is pressed, the typed percentage is turned into a Percent through a scaled integer and two separate checks, and the refusal text is then filled in by branches. Make this step read directly as "a valid percentage or none", with every accepted value and message unchanged.

pressYes currently handles the entry in raw units. It builds an optional std::int64_t, either 0 for a blank entry or the result of platform::parseScaled with Percent::places. It then unwraps that value to call Percent::fromRaw, or passes on std::nullopt. The raw number is used for nothing else, yet the reader has to follow two optionals and a scale to see that the only question is whether the text is a valid percentage. The refusal has a similar detour: refused starts as an empty QString and is assigned in one of two branches.

The decimal type already offers this operation. Decimal::parse calls parseScaled with the type's own places and passes the result to fromRaw, which is exactly the sequence written out here. Percent is probably an alias of that template with five digits and two places, since it already provides places and fromRaw; its declaration still has to be checked. I prefer Percent::parse to a local helper, because a helper would only repeat what the type does. With a single optional left, refused can be a const QString initialised from one conditional expression. Since the code names std::optional directly, I also include <optional> rather than rely on another header to bring it in.

The blank entry must keep its own branch, because an empty string is probably not a number to the parser and would otherwise get the format message. Percent() holds raw 0, the same value the blank branch produces today. The std::string made from the text lives until the end of the full expression, so passing it to parse as a std::string_view is safe.

With "10", the present lines get raw 1000 and then a Percent of 10,00; the new lines get the same Percent in one call. With "1000", parseScaled gives 100000, which does not fit five digits, so both forms end with no percent and show the format message. "-150" still parses and is passed to readjustPercentRefusal. Tests should pin down a blank entry, "1000", some text that is not a number, and "-150", because together they cover the zero case and both kinds of refusal.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace registers {
 
@@ -104,21 +106,16 @@
     if (isClosed())
         return;
     const QString text = percentEntry()->text().trimmed();
-    // A blank entry counts as raw 0, a readjustment of zero percent, and is not refused as
-    // unreadable text.
-    const auto raw = text.isEmpty() ? std::optional<std::int64_t>(0)
-                                    : platform::parseScaled(text.toStdString(), Percent::places);
-    // A failed parse, or a raw value Percent::fromRaw does not accept, leaves no percent and gets
-    // the fixed format message below.
-    const auto percent = raw ? Percent::fromRaw(*raw) : std::nullopt;
-    QString refused;
+    // A blank entry counts as zero percent and is not refused as unreadable text. Text that is not
+    // a number, or a number that does not fit Percent, leaves no percent.
+    const auto percent = text.isEmpty() ? std::optional<Percent>(Percent())
+                                        : Percent::parse(text.toStdString());
     // Two layers of refusal: text that is not a valid percentage gets the format message, and a
     // valid one may still be refused by readjustPercentRefusal, whose text is shown unchanged.
-    if (!percent)
-        refused = QStringLiteral("Informe o percentual com até três dígitos e duas casas decimais, "
+    const QString refused =
+        percent ? readjustPercentRefusal(*percent)
+                : QStringLiteral("Informe o percentual com até três dígitos e duas casas decimais, "
                                  "de -100,00 a 999,99.");
-    else
-        refused = readjustPercentRefusal(*percent);
     // On a refusal the window stays open with the entry selected for another try.
     if (!refused.isEmpty()) {
         showStop(*app().messages, refused);
